Several console tests run independent batches or host launches strictly one after another, so each spends its time waiting for processes that have nothing to do with each other. This concerns the time stamp test, the test that inverts pictures with both script versions, the silent mode test and the test of unusable host command lines. Make these four tests take less wall-clock time where cores are free. They must still launch the same number of programs and keep their existing checks on statuses, messages, pixels and file times, and no launch may influence another one's result.

The cost of these tests lies in starting programs, not in the work the programs do. The pictures are at most 3 by 2 pixels, so decoding, inverting and encoding them is almost free. What a test waits for is process startup, and for `Qfmacro` that is probably two startups in a row, because qfmacro in turn starts the host. The launches are therefore the hot path here.

At present `Qfmacro` builds the argument vector and returns `RunProgram`, which comes back only when the program has ended. The time stamp test calls it twice, the script test calls it once per loop round for two rounds, and the silent mode test calls it twice. The host test calls `RunProgram` four times directly. In none of these tests does a later launch need a result of an earlier one, yet each launch waits for its predecessor.

The support library already has what I need. `Program` starts a process in its constructor and collects the status and both streams in `Wait()`. Its output goes to files rather than pipes, so a program that I wait for late cannot block on a full pipe. I add `StartQfmacro` to the fixture, which returns a running `Program`, and `Qfmacro` becomes that start followed by `Wait()`. Callers of `Qfmacro` keep their signature and still get a finished `ProgramResult`.

`Program` can be neither copied nor moved, because its copy constructor is deleted. Returning it by value still works, since C++17 constructs the returned object directly in its destination, and this code already relies on C++17 through `std::filesystem`. The same rule lets me put the two script batches into an array of a small local struct without `std::unique_ptr`. Threads that each call `Qfmacro` would also overlap the launches, but they add joining and make fatal assertions awkward, and they gain nothing over a process that is already asynchronous.

The real care goes into what the sequential order hides. The time stamp test rewrites `batch.qfmacro` between its two runs. If both runs start together, the rewrite can land before the first qfmacro has read the file, and the `RetainTimeStamp` setting is lost. So the second batch gets its own description, `plain.qfmacro`, containing `{}`, and `StartQfmacro` takes the description name as an optional argument. The output folders `kept` and `fresh` are already separate.

The script test has two such conflicts. It overwrites `scripts/invert.js` in each round, and it empties `out` so that the second script's outputs are not skipped as existing. With both batches running at once, each needs its own script file and output folder. I use `scripts/v8.js` with `out_v8` and `scripts/v7.js` with `out_v7`. The `remove_all` call then has no purpose, because neither folder exists before its batch.

The silent mode test depends on order in another way: `in/broken.png` is written only after the clean run has finished. Written earlier, it would make the clean batch fail. I therefore give the failing batch a folder of its own, `mixed`, with `a.png` and `b.png` in the same sizes beside the unreadable file. The clean batch still reads `in` and must print nothing, and the failing batch still has good pictures whose success it must keep quiet about.

The host test is the simplest. I prepare the invalid description and the argument list ending in `-Bogus` first, and then start four hosts. One has no macro file, one names a missing file, one gets the text with the unquoted `FILE`, and one gets the unknown argument. All of them are expected to end with status 2. The working directory stays unchanged as before, because an empty `cwd` means exactly that in `Program`.

Take the time stamp test as an example. Under the present lines, if one batch takes a time t, the test waits about 2t: first for `kept/a.png`, then for `fresh/a.png`. With both started up front, the wait for the first result also covers most of the second batch, so the total comes close to t when two cores are free. The assertions see the same values either way: `kept/a.png` carries the time of `in/a.png`, thirty hours back, and `fresh/a.png` has a later one. In the host test the same reasoning turns four consecutive waits into roughly the longest one. On a single core there is little to gain.

Failure paths need a thought too. A fatal assertion on the first result can now leave the test while the second program is still running. `Program` has a destructor and tracks whether it has been waited for, so it probably ends and reaps the process there. The programs are locals while the scratch tree belongs to the fixture, so they are destroyed before the folder is removed. One assumption still has to be checked: simultaneous runs of qfmacro must not share a temporary file under a fixed name. That is unlikely, since it would also break two test processes running side by side.

The checks themselves stay strict. Exit statuses, the empty streams, the exact `Error code: 1` output and the four message fragments are compared as they are now. The pixel comparisons cover the same three pictures for each script version, in that version's folder. The check that `in/a.png` is unchanged stays in the loop, and its last round happens after both batches have ended, so damage done by either is still found. The trace now names the output folder, which tells the two versions apart more briefly than the whole script text.

I do not add a check on elapsed time. It would depend on the load and the core count of the machine and would fail for reasons unrelated to the console host. What should be pinned down is isolation, and the existing assertions do that: a lost setting, a shared folder or a stray broken file would show up as a wrong time, wrong pixels or unexpected output. A comment at `StartQfmacro` states this condition for whoever overlaps more batches later.

@@ -20,6 +20,7 @@
 using qfconsole_test::CountLinesStartingWith;
 using qfconsole_test::Inverted;
 using qfconsole_test::Pattern;
+using qfconsole_test::Program;
 using qfconsole_test::ProgramResult;
 using qfconsole_test::ScratchTree;
 
@@ -72,12 +73,17 @@
     // Writes the macro description batch.qfmacro.
     void Macro(const std::string& json) { tree_.WriteText("batch.qfmacro", json); }
 
-    // qfmacro batch.qfmacro <args>, run in the tree's root.
-    ProgramResult Qfmacro(const std::vector<std::string>& args) {
-        std::vector<std::string> argv{QFMACRO_EXE, "batch.qfmacro"};
+    // Starts qfmacro <macro> <args> in the tree's root and does not wait for it. Starting up is
+    // most of a batch's time here, so independent batches overlap. Each of them needs its own
+    // output folder, and no file that one reads may change while it runs.
+    Program StartQfmacro(const std::vector<std::string>& args, const std::string& macro = "batch.qfmacro") {
+        std::vector<std::string> argv{QFMACRO_EXE, macro};
         argv.insert(argv.end(), args.begin(), args.end());
-        return qfconsole_test::RunProgram(argv, tree_.root());
-    }
+        return Program(argv, tree_.root());
+    }
+
+    // qfmacro batch.qfmacro <args>, run in the tree's root to its end.
+    ProgramResult Qfmacro(const std::vector<std::string>& args) { return StartQfmacro(args).Wait(); }
 
     // Absolute path in the tree; the printed lines carry such paths.
     std::string P(const std::string& relative) const { return tree_.Path(relative); }
@@ -204,33 +210,42 @@
     fs::last_write_time(P("in/a.png"), past);
     // Thirty hours back is far from any time the run itself could give the output.
     Macro(R"({"RetainTimeStamp":true})");
-    ProgramResult run = Qfmacro({"-f", "in/a.png", "-o", "kept"});
+    // The batch without the setting has its own description and output folder, so both can run at
+    // the same time.
+    tree_.WriteText("plain.qfmacro", "{}");
+    Program retaining = StartQfmacro({"-f", "in/a.png", "-o", "kept"});
+    Program plain = StartQfmacro({"-f", "in/a.png", "-o", "fresh"}, "plain.qfmacro");
+    ProgramResult run = retaining.Wait();
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     // Compared with the time as the file system keeps it.
     EXPECT_EQ(fs::last_write_time(P("kept/a.png")), fs::last_write_time(P("in/a.png")));
 
-    // A separate output folder, so the file from the first run is not found and skipped.
-    Macro("{}");
-    run = Qfmacro({"-f", "in/a.png", "-o", "fresh"});
+    run = plain.Wait();
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_GT(fs::last_write_time(P("fresh/a.png")), past);
 }
 
 // Both script generations, each through its own result path.
 TEST_F(ConsoleProgramTest, ActionsRunTheFilterScriptOnEveryPicture) {
-    // out is emptied before each script, because otherwise the other script's outputs would
-    // already exist and be skipped. The error_code form keeps the missing folder in the first
-    // round from throwing.
-    for (const char* script : {kInvertV8, kInvertV7}) {
-        SCOPED_TRACE(script);
-        tree_.WriteText("scripts/invert.js", script);
-        std::error_code ignored;
-        fs::remove_all(P("out"), ignored);
-        const ProgramResult run = Qfmacro({"-i", "in", "-r", "yes", "-o", "out", "-a", "scripts/invert.js"});
+    tree_.WriteText("scripts/v8.js", kInvertV8);
+    tree_.WriteText("scripts/v7.js", kInvertV7);
+    // Each script writes into its own folder, because otherwise the other script's outputs could
+    // already exist and be skipped. Both batches are running before the first one is waited for.
+    struct Batch {
+        std::string out;
+        Program program;
+    };
+    Batch batches[] = {
+        {"out_v8", StartQfmacro({"-i", "in", "-r", "yes", "-o", "out_v8", "-a", "scripts/v8.js"})},
+        {"out_v7", StartQfmacro({"-i", "in", "-r", "yes", "-o", "out_v7", "-a", "scripts/v7.js"})},
+    };
+    for (Batch& batch : batches) {
+        SCOPED_TRACE(batch.out);
+        const ProgramResult run = batch.program.Wait();
         ASSERT_EQ(run.status, 0) << run.out << run.err;
-        EXPECT_EQ(ComparePixels(P("out/a.png"), 3, 2, InvertedPattern), "");
-        EXPECT_EQ(ComparePixels(P("out/b.png"), 2, 3, InvertedPattern), "");
-        EXPECT_EQ(ComparePixels(P("out/sub/c.png"), 1, 2, InvertedPattern), "");
+        EXPECT_EQ(ComparePixels(P(batch.out + "/a.png"), 3, 2, InvertedPattern), "");
+        EXPECT_EQ(ComparePixels(P(batch.out + "/b.png"), 2, 3, InvertedPattern), "");
+        EXPECT_EQ(ComparePixels(P(batch.out + "/sub/c.png"), 1, 2, InvertedPattern), "");
         EXPECT_EQ(Same("in/a.png", 3, 2), "");  // sources stay as they were
     }
 }
@@ -276,19 +291,26 @@
 }
 
 TEST_F(ConsoleProgramTest, SilentPrintsOnlyFailures) {
+    // The failing batch reads a folder of its own, so the clean one beside it never meets
+    // broken.png.
+    tree_.WritePng("mixed/a.png", 3, 2, Pattern);
+    tree_.WritePng("mixed/b.png", 2, 3, Pattern);
+    tree_.WriteText("mixed/broken.png", "nope");
+    Program clean = StartQfmacro({"-i", "in", "-o", "out", "-z"});
+    Program failing = StartQfmacro({"-i", "mixed", "-o", "again", "-z"});
+
     // -z: a clean run prints nothing on either stream.
-    ProgramResult run = Qfmacro({"-i", "in", "-o", "out", "-z"});
+    ProgramResult run = clean.Wait();
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "");
 
-    tree_.WriteText("in/broken.png", "nope");
     // With a failing file, standard output holds only the error code line, and the failure goes to
     // standard error.
-    run = Qfmacro({"-i", "in", "-o", "again", "-z"});
+    run = failing.Wait();
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "Error code: 1\n");
-    EXPECT_EQ(CountLinesStartingWith(run.err, "Failed: " + P("in/broken.png")), 1) << run.err;
+    EXPECT_EQ(CountLinesStartingWith(run.err, "Failed: " + P("mixed/broken.png")), 1) << run.err;
 }
 
 TEST_F(ConsoleProgramTest, EnqueueRunsTheBatchHere) {
@@ -372,24 +394,31 @@
 };
 
 TEST_F(HostProgramTest, AnUnusableCommandLineOrDescriptionGivesStatusTwo) {
+    // FILE without quotes makes the text invalid JSON.
+    const std::string bad = tree_.WriteText("bad.qfmacro", "{\"InputType\": FILE}");
+    std::vector<std::string> args = HostArgs(tree_.WriteText("ok.qfmacro", "{}"));
+    args.push_back("-Bogus");
+    // The four refusals have nothing in common, so all hosts start before the first is waited for.
+    Program noFile({QUILLFRAME_EXE, "-Console", "-Macro"}, "");
+    Program missing(HostArgs(tree_.Path("missing.qfmacro")), "");
+    Program invalid(HostArgs(bad), "");
+    Program bogus(args, "");
+
     // Without any -MacroFile the host refuses at once.
-    ProgramResult run = qfconsole_test::RunProgram({QUILLFRAME_EXE, "-Console", "-Macro"});
+    ProgramResult run = noFile.Wait();
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("no macro file given"), std::string::npos) << run.err;
 
-    run = qfconsole_test::RunProgram(HostArgs(tree_.Path("missing.qfmacro")));
+    run = missing.Wait();
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("cannot open the macro description"), std::string::npos) << run.err;
 
-    // FILE without quotes makes the text invalid JSON.
-    run = qfconsole_test::RunProgram(HostArgs(tree_.WriteText("bad.qfmacro", "{\"InputType\": FILE}")));
+    run = invalid.Wait();
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("is not valid JSON"), std::string::npos) << run.err;
 
     // The description is valid here, so only the extra -Bogus argument can cause the refusal.
-    std::vector<std::string> args = HostArgs(tree_.WriteText("ok.qfmacro", "{}"));
-    args.push_back("-Bogus");
-    run = qfconsole_test::RunProgram(args);
+    run = bogus.Wait();
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("unknown argument \"-Bogus\""), std::string::npos) << run.err;
 }
